Importing an .ics file treats a cancelled entry (STATUS:CANCELLED) like any other, so a meeting that was called off lands in the phone's calendar and can ring its alarm there. Cancelled entries should be left out of the backup, with a warning that gives file, line and summary. For a single cancelled occurrence of a repeated entry, the warning should also say that the phone repeats without exceptions.

In ReadCalendar, a component that passes the check for libical's error property goes straight to the switch over icalcomponent_isa, which picks the reader for its kind. Nothing between the two looks at STATUS, so a cancelled component goes to the reader for its kind like any other. Calendar programs often keep a called-off meeting in their export and mark it STATUS:CANCELLED, and that meeting becomes an ordinary record here. The user then restores an appointment that no longer takes place.

I want the decision made once, before the switch, rather than inside the readers. EventRecord already has a way to return nothing, but its caller takes that to mean an unknown kind and words the warning that way. STATUS:CANCELLED is also valid on to-dos and journal entries, so one check in front of the switch covers VEVENT, VTODO and VJOURNAL alike. A small helper, Cancellation, returns the text for the warning, or an empty string when the entry stands. It checks for the CANCELLED value specifically, so TENTATIVE, CONFIRMED or COMPLETED entries go on to the switch as they do now.

A cancelled component with a RECURRENCE-ID needs its own wording. It stands for one date taken out of a series, and today it would even add a separate entry on exactly the date that was called off. Leaving it out is right, but the record of the series has no way to skip a date, so the phone may still show that occurrence. The warning has to say so, otherwise the user would take the date to be gone.

Take a VEVENT with SUMMARY:Review and STATUS:CANCELLED that begins on line 4 of work.ics. The present lines hand it to EventRecord, and a meeting record for Review ends up in the calendar. With the check in place no record is built, and the warnings gain `work.ics:4: "Review": a cancelled entry is left out`. If the same event also carries a RECURRENCE-ID, the text after the summary becomes `a cancelled occurrence is left out (the phone repeats an entry without exceptions)`. With STATUS:CONFIRMED, Cancellation returns an empty string and the event reaches the switch as before.

The check comes after the error property check, so a malformed component still fails the import even if it is cancelled. It leaves the iteration with continue, and since the line index probably advances in the loop header, as the other continue statements in the switch rely on, later warnings should keep their line numbers. A test should put a cancelled event before an entry that draws a warning of its own and check both line numbers. It should also pin down that a cancelled to-do yields no record, that a confirmed event still yields one, and that the occurrence wording appears only with a RECURRENCE-ID. The comment above ReadCalendar promises a record for whatever the phone can hold, so it has to mention cancelled entries as well.

@@ -649,8 +649,21 @@
   return r;
 }
 
+// What the warning says of an entry that its file marks as cancelled; empty for an entry that
+// stands. Other values of STATUS, such as TENTATIVE, do not keep an entry from the phone.
+std::string Cancellation(icalcomponent* c) {
+  icalproperty* status = icalcomponent_get_first_property(c, ICAL_STATUS_PROPERTY);
+  if (!status || icalproperty_get_status(status) != ICAL_STATUS_CANCELLED) return "";
+  // With a RECURRENCE-ID only one date of a series is called off. The record of the series cannot
+  // skip a date, so the phone may still show that one, and the user has to be told.
+  if (icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY))
+    return "a cancelled occurrence is left out (the phone repeats an entry without exceptions)";
+  return "a cancelled entry is left out";
+}
+
 // Runs the line check before libical parses, so structural errors are reported with their line,
 // then walks the components of the calendars and adds a record for those the phone can hold.
+// Cancelled entries get no record, only a warning.
 void ReadCalendar(const Source& source, Imported& out) {
   const std::vector<std::size_t> lines = CheckCalendarLines(source.text, source.fileName);
   std::unique_ptr<icalcomponent, ComponentDeleter> root(icalparser_parse_string(source.text.c_str()));
@@ -680,6 +693,12 @@
         if (!part) continue;
         if (icalproperty* error = icalcomponent_get_first_property(part, ICAL_XLICERROR_PROPERTY))
           throw CFailure("import: " + Where(source.fileName, line) + ": " + icalproperty_get_xlicerror(error));
+      }
+      // Asked before the kinds are told apart, since events, to-dos and notes can all be cancelled.
+      if (const std::string cancelled = Cancellation(c); !cancelled.empty()) {
+        out.warnings.push_back(Where(source.fileName, line) + ": \"" + TextProperty(c, ICAL_SUMMARY_PROPERTY) +
+                               "\": " + cancelled);
+        continue;
       }
       Entry entry;
       std::optional<Record> record;
